The clipboard object accepts a bitmap or a picture's bitmap, but a graphic of any other class cannot be copied unless that class brings its own conversion: assigning it fails with a conversion error, although every graphic can draw itself. Pasting into such a graphic fails too, even when the clipboard holds a bitmap and the graphic could read one. Copying a non-empty graphic should put its image on the clipboard as a bitmap, and pasting should work for graphics that accept a bitmap. Empty graphics, unsuitable destinations and clipboards without a bitmap should still give the conversion error.

TClipboard::Assign looks for a TBitmap in its source, or for a TPicture whose bitmap it can use. When it finds neither, it calls TPersistent::Assign and returns. The inherited method asks the source to assign itself to the clipboard, and it raises EConvertError when neither side knows the other. A TGraphic descendant that is not a TBitmap therefore only reaches the clipboard if its class has its own AssignTo for that purpose.

That is needlessly strict, because TGraphic already promises enough to make a bitmap. It declares Width, Height, Empty and a Draw that paints the graphic into a rectangle of a canvas. A TBitmap offers such a canvas. So the clipboard can render any graphic without knowing its class, and no graphic class needs clipboard code of its own for the plain case.

AssignTo has the same gap in the other direction. It fills a TBitmap or the bitmap of a TPicture, and hands every other destination to TPersistent::AssignTo. A graphic that can take its content from a TBitmap is refused, although the pixels are on the clipboard and the method already knows how to copy them. I want both directions to work, since a graphic that can be copied but not pasted is only half a feature.

For copying, I keep the inherited call first and draw only when it raises EConvertError. Testing for TGraphic before that call would be shorter, but it would bypass a class that already converts itself, possibly into more than a bitmap. With the inherited call first, such a class gets exactly what it gets today. Any exception other than EConvertError, such as a failed write to the clipboard, passes through and is not mistaken for a missing conversion.

The catch block rethrows when the source is not a graphic or when the graphic has nothing to show. A nil source or a TFont therefore still ends in the same EConvertError. For graphics, HasPicture checks Empty and also requires a positive width and height, because a descendant could report that it is not empty while still having no size. Drawing that would leave a bitmap without a handle, and the conversion error is a clearer answer than a failed write.

DrawInto gives the bitmap the graphic's own size and uses pf24bit. I choose 24 bits because a Draw through GDI calls may leave the alpha bytes of a 32-bit bitmap at any value, and a reader that respects alpha could then show an opaque image as transparent. TBitmap::SetSize makes new pixels white, so the transparent parts of a graphic appear on white. CF_BITMAP has no dependable way to carry transparency, so some background has to be chosen.

Take a 32×32 graphic that is not a TBitmap and has no AssignTo of its own. Today bitmap is nullptr, the inherited Assign runs, and the caller gets EConvertError with nothing copied. With the new code the same exception is caught, drawn becomes a 32×32 bitmap of 24 bits, the graphic paints itself into it, and bitmap points at drawn. From there the method goes on to copy.Assign(bitmap), the same step that an ordinary bitmap takes. That costs one extra copy of the pixels, but it means that the handle given away never comes from a bitmap whose canvas has just been drawn on.

For pasting, I let the existing pixel copy fill a local bitmap called pasted, and then offer that bitmap to the graphic through its own Assign. The clipboard cannot know how another graphic class stores its content, so that class has to do the conversion. This also avoids a second version of the BitBlt code. The graphic sees an ordinary TBitmap as its source, so the call does not come back to the clipboard.

The local bitmap is 24-bit for the same reason as the drawn one: a graphic class that reads alpha should not receive alpha bytes that mean nothing. A real TBitmap or TPicture destination keeps pf32bit. A 640×480 clipboard bitmap pasted into a TBitmap therefore still gives 640×480 at 32 bits, while a graphic of another class is handed 640×480 at 24 bits. The comment that says the destination always becomes 32-bit has to say this instead.

Two failures need care here. If the clipboard has no CF_BITMAP, graphic stays nullptr and the inherited AssignTo raises the conversion error as it does now. If the graphic does not accept a TBitmap, its Assign raises EConvertError naming TBitmap, which would confuse a caller who assigned the clipboard. TakeBitmap turns that into false, and AssignTo then calls the inherited method, so the error concerns the clipboard again. Other exceptions from the graphic pass through untouched.

A picture is still served by its Bitmap on both sides, because that check comes before the new code. What Bitmap does for a picture holding some other kind of graphic is a question for TPicture, and I leave it alone. The existing uses of the clipboard in the program deal mainly with text and byte blocks, and those methods are not affected. One control copies an effects bitmap by calling its own AssignTo with the clipboard, and that route still starts in its own class.

A test can define a small TGraphic descendant whose Draw fills its rectangle with one colour and whose Assign accepts a TBitmap. Copying a 4×3 instance should make CF_BITMAP available, and pasting into a TBitmap should give 4×3 pixels of that colour. Pasting into a second instance should hand it a 4×3 bitmap in pf24bit. Further cases should expect EConvertError for an empty instance as the source, for a destination that refuses bitmaps, and for a paste while the clipboard holds only text. A descendant with its own AssignTo should show that its conversion is used and its Draw is not called.

@@ -4,7 +4,9 @@
  * open, so the first write in each open session empties the clipboard and later writes add formats
  * beside it. Writers build a global memory block or bitmap handle and pass it to SetAsHandle; if
  * that fails, they free the handle themselves. Readers lock the returned block and copy it into a
- * string. Clipboard() hands out one shared instance.
+ * string. A graphic that is not a bitmap is drawn into one on its way to the clipboard, unless its
+ * class brings its own conversion, and on the way back it is offered the clipboard's bitmap through
+ * its own Assign. Clipboard() hands out one shared instance.
  */
 #include "platform/graphics/clipbrd.h"
 
@@ -14,6 +16,35 @@
 #include "platform/graphics/graphics.h"
 #include "platform/win/clipboard.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// A graphic without a size cannot be drawn into a bitmap, whatever it says about being empty.
+bool HasPicture(const TGraphic& Graphic) {
+  return !Graphic.Empty() && Graphic.Width() > 0 && Graphic.Height() > 0;
+}
+
+// Draws a graphic at its own size. SetSize makes the new pixels white, so the transparent parts of
+// the graphic show white. The bitmap has no alpha channel, since drawing may leave any value there.
+void DrawInto(TGraphic& Graphic, TBitmap& Bitmap) {
+  const int width = Graphic.Width();
+  const int height = Graphic.Height();
+  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetSize(width, height);
+  Graphic.Draw(Bitmap.Canvas(), Rect(0, 0, width, height));
+}
+
+// Offers a bitmap to a graphic of another class; false when that class does not accept bitmaps.
+bool TakeBitmap(TGraphic& Graphic, TBitmap& Bitmap) {
+  try {
+    Graphic.Assign(&Bitmap);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TClipboard::~TClipboard() {
   // Closes once however many opens remain, since the count is not walked down.
@@ -130,9 +161,19 @@
   TBitmap* bitmap = dynamic_cast<TBitmap*>(Source);
   // A picture takes precedence, and its bitmap is used.
   if (auto* picture = dynamic_cast<TPicture*>(Source)) bitmap = picture->Bitmap();
+  TBitmap drawn;
   if (!bitmap) {
-    TPersistent::Assign(Source);
-    return;
+    TGraphic* graphic = dynamic_cast<TGraphic*>(Source);
+    try {
+      // The source's own conversion comes first: it may offer more than a bitmap.
+      TPersistent::Assign(Source);
+      return;
+    } catch (const EConvertError&) {
+      // Neither side knows the other, but a graphic with something to show can still be drawn.
+      if (!graphic || !HasPicture(*graphic)) throw;
+    }
+    DrawInto(*graphic, drawn);
+    bitmap = &drawn;
   }
   TBitmap copy;
   copy.Assign(bitmap);
@@ -150,6 +191,12 @@
 void TClipboard::AssignTo(TPersistent* Dest) {
   TBitmap* bitmap = dynamic_cast<TBitmap*>(Dest);
   if (auto* picture = dynamic_cast<TPicture*>(Dest)) bitmap = picture->Bitmap();
+  // A graphic of another class is served through a bitmap made here, which it then assigns itself.
+  // Without a bitmap on the clipboard it gets the usual conversion error below.
+  TBitmap pasted;
+  TGraphic* graphic = nullptr;
+  if (!bitmap && HasFormat(CF_BITMAP)) graphic = dynamic_cast<TGraphic*>(Dest);
+  if (graphic) bitmap = &pasted;
   if (!bitmap) {
     TPersistent::AssignTo(Dest);
     return;
@@ -159,15 +206,18 @@
   // The clipboard keeps its handle: copy its pixels through a bitmap that borrows nothing.
   BITMAP info{};
   ::GetObject(h, sizeof info, &info);
-  // The destination always becomes 32-bit at the source's size, so a 640×480 clipboard bitmap
-  // gives a 640×480 32-bit bitmap.
-  bitmap->SetPixelFormat(pf32bit);
+  // A bitmap or picture destination always becomes 32-bit at the source's size, so a 640×480
+  // clipboard bitmap gives a 640×480 32-bit bitmap. The bitmap for another graphic is 24-bit, so
+  // that a class which reads alpha is not handed alpha bytes without a meaning.
+  bitmap->SetPixelFormat(graphic ? pf24bit : pf32bit);
   bitmap->SetSize(info.bmWidth, info.bmHeight);
   HDC src = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(src, h);
   ::BitBlt(bitmap->Canvas()->Handle(), 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
   ::SelectObject(src, old);
   ::DeleteDC(src);
+  // A graphic that takes no bitmaps raises the conversion error that names the clipboard.
+  if (graphic && !TakeBitmap(*graphic, pasted)) TPersistent::AssignTo(Dest);
 }
 
 TClipboard* Clipboard() {
